The sweep tests use the progress callback of `RunControl` only to trigger a cancel, and they ignore the total it receives. A sweep that reported a wrong total, stopped counting before the last design, or called back from two threads at once would still pass, yet whoever shows a progress bar depends on all three. Please have the tests check the reported progress for the thread counts already covered and for a sweep cancelled midway. Also cover a sweep whose cancel flag is raised before it starts: it should calculate no design.

`RunControl` offers a sweep two things besides the thread count: a `progress` callback and a `cancel` flag. The declaration promises that the callback is told how many items are done out of the total, from the working threads, one call at a time. The cancel flag promises that items under way finish and that no other item starts. The tests lean on both promises, but they check only part of what is promised.

The gap is plainest in the cancellation test. Its callback leaves the second parameter unnamed and does a single thing, which is to set `cancel` to `done >= 10`. A wrong total therefore cannot fail the test. The thread-count test sets only `control.threads`, so its four runs with 1, 2, 3 and 8 threads produce rows that are compared while their progress goes unobserved. That is a pity, because a mistake in counting or locking is most likely to show when several threads finish designs together.

I want one small recorder that both tests can share. `ProgressLog` keeps each pair of `done` and `total` as it arrives, and the assertions run after `RunSweep` returns. Asserting inside the callback would be shorter, but it would mix failure reporting into the worker threads and could repeat one failure for every design. Recording first also lets me ask questions about the whole run, such as the largest count that was reported.

The recorder has to detect overlapping calls without causing trouble of its own. `Note` exchanges an atomic `busy_` flag on entry. If the flag was already set, another call is still inside, so `Note` records the overlap and returns without touching the vector. Otherwise it appends the report and clears the flag. A mutex in the recorder would keep the vector safe, but it would also hide the very fault I want to notice. The detection is opportunistic, since two calls must actually meet inside `Note`, but it can never blame a run whose calls are properly serialised.

I have to be careful about how much I expect. The contract does not say that the counts arrive in ascending order, nor that there is exactly one call per design, so I do not assert either. What I do assert is that each total equals `plan.size()`, that no `done` exceeds its total, and that a complete run reports the full count at some point. The last of these is what a progress bar needs in order to reach its end, and it is the natural reading of being told how many items are done.

Take a plan of 33 designs run on 8 threads. Suppose the callback were given a total of 32, or the last report stopped at 32. Under the present lines the thread-count test passes in both cases, because no callback is installed and only the text of the rows is compared. Under the new lines the wrong total fails the comparison with `plan.size()`, and the short count fails the check that `LargestDone()` equals 33. A correct run, whose largest report is 33 of 33, passes both.

In the cancellation test the callback must go on steering the run exactly as it does now. It first hands both numbers to the log and then makes the same assignment to `cancel`, so the run still stops on the same condition. Once the run is over, the largest count must be at least 10, because only such a report can have raised the flag. It must also be no larger than the number of calculated rows, because a design counted as done must have a calculated row behind it.

That upper bound is deliberately an inequality. Designs under way when the flag goes up are allowed to finish, and I would rather not tie the test to whether each of them is reported as well. For example, if 14 rows end up calculated, a largest report of 10 or of 14 is acceptable, while 15 would mean that the sweep claimed a design it had not kept. The present lines would let 15 through unnoticed, because they never compare the reported count with the rows.

The other case worth pinning down is a flag that is already raised when `RunSweep` is called. Cancelling midway always leaves some finished designs, so it cannot show whether the flag is consulted before the first design is taken. A user who cancels at once should get an empty result rather than one stray design per thread. I run this with 1 and 8 threads over a plan of six values of `N`, so the larger count has more threads than there are designs.

For that run I expect `complete` to be false and the largest reported count to be 0. I do not demand that the callback stays silent, since a report of zero designs done would be harmless. The absence of calculated rows is checked through the output: `SweepCsv` writes the header and every calculated row, so its text must equal `CsvHeader` for the same keys. One stray design would add a line and break that equality.

Failure messages need to identify the run. The checks inside `ExpectReportsOf` do not know the thread count, so I put a `SCOPED_TRACE` with it in both loops instead of passing a label through the recorder. In the thread-count test the trace also covers the existing text comparison, which already prints the count itself; the repetition is harmless.

The recorder and the traces bring direct uses of `std::max`, `std::atomic`, `std::size_t`, `std::to_string` and `std::vector`, so I include their standard headers here instead of relying on what the project headers happen to bring in. The program's own code needs no change, because everything asserted follows from the documented behaviour of `RunControl` and of the CSV output. The assertions already present in both tests stay as they are.

@@ -2,6 +2,12 @@
 // threads; values the fields cannot hold and bad ranges are refused before anything runs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../files/temp_dir.h"
 #include "form/form_model.h"
@@ -14,6 +20,45 @@
 namespace {
 
 using testing::PlanOf;
+
+// Keeps what a sweep tells RunControl::progress, to be checked once the sweep is over.
+class ProgressLog {
+public:
+    // Reports must come one at a time. One that comes during another is noted as an overlap and
+    // keeps away from the list that the other is changing.
+    void Note(std::size_t done, std::size_t total) {
+        if (busy_.exchange(true)) {
+            overlapped_ = true;
+            return;
+        }
+        reports_.push_back({done, total});
+        busy_ = false;
+    }
+    // 0 when no design was reported as done.
+    std::size_t LargestDone() const {
+        std::size_t largest = 0;
+        for (const Report& report : reports_) {
+            largest = std::max(largest, report.done);
+        }
+        return largest;
+    }
+    void ExpectReportsOf(const SweepPlan& plan) const {
+        EXPECT_FALSE(overlapped_.load()) << "two reports at the same time";
+        for (const Report& report : reports_) {
+            EXPECT_EQ(report.total, plan.size());
+            EXPECT_LE(report.done, report.total);
+        }
+    }
+
+private:
+    struct Report {
+        std::size_t done;
+        std::size_t total;
+    };
+    std::vector<Report> reports_;
+    std::atomic<bool> busy_{false};
+    std::atomic<bool> overlapped_{false};
+};
 
 // The row of a design against tarvo-calc's run of the file that holds it, to the last bit.
 void ExpectSingleRun(const SweepPlan& plan, const SweepRow& row, std::size_t index,
@@ -94,7 +139,15 @@
     for (const int threads : {1, 2, 3, 8}) {
         RunControl control;
         control.threads = threads;
+        ProgressLog progress;
+        control.progress = [&progress](std::size_t done, std::size_t total) {
+            progress.Note(done, total);
+        };
         const SweepResult result = RunSweep(plan, control);
+        // Whatever the number of threads, the reports count up to the whole plan.
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        progress.ExpectReportsOf(plan);
+        EXPECT_EQ(progress.LargestDone(), plan.size());
         std::string text = SweepCsv(AxisKeys(plan), result.rows);
         for (const SweepRow& row : result.rows) {
             text += JsonLine(AxisKeys(plan), row);
@@ -216,7 +269,11 @@
     RunControl control;
     control.cancel = &cancel;
     // The flag is assigned on every call, not latched, so it turns true once 10 designs are done.
-    control.progress = [&cancel](std::size_t done, std::size_t) { cancel = done >= 10; };
+    ProgressLog progress;
+    control.progress = [&cancel, &progress](std::size_t done, std::size_t total) {
+        progress.Note(done, total);
+        cancel = done >= 10;
+    };
     const SweepResult result = RunSweep(plan, control);
     EXPECT_FALSE(result.complete);
     const auto calculated = std::count_if(result.rows.begin(), result.rows.end(),
@@ -228,6 +285,32 @@
     // The CSV holds a header plus one line per calculated row, so rows left uncalculated are left
     // out of it.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), calculated + 1);
+    // Only a report of 10 or more raises the flag, and every design reported as done has its row.
+    progress.ExpectReportsOf(plan);
+    EXPECT_GE(progress.LargestDone(), 10u);
+    EXPECT_LE(progress.LargestDone(), static_cast<std::size_t>(calculated));
+}
+
+// The flag is already raised when the run begins, so no design may start on any thread.
+TEST(Sweep, SweepCancelledBeforeItStartsCalculatesNothing) {
+    const SweepPlan plan = PlanOf(testing::kBates, {"N=1:6:1"});
+    const std::atomic<bool> cancel{true};
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ProgressLog progress;
+        RunControl control;
+        control.threads = threads;
+        control.cancel = &cancel;
+        control.progress = [&progress](std::size_t done, std::size_t total) {
+            progress.Note(done, total);
+        };
+        const SweepResult result = RunSweep(plan, control);
+        EXPECT_FALSE(result.complete);
+        progress.ExpectReportsOf(plan);
+        EXPECT_EQ(progress.LargestDone(), 0u);
+        // Without a calculated row the CSV is the header alone.
+        EXPECT_EQ(SweepCsv(AxisKeys(plan), result.rows), CsvHeader(AxisKeys(plan)));
+    }
 }
 
 }  // namespace
